The halfband kernel tests repeat themselves. The response test spells out the same frequency sweep for the passband and the stopband, and it lists its transition-band levels as separate, near-identical assertions. The expected centre coefficient is typed out in two tests, and the sign check on the odd taps needs two assertions to state one fact. Anyone adjusting a figure or the grid must find and match each copy.

Please state each of these things once. Every frequency, coefficient and tolerance checked today must still be checked as strictly, and a failing transition level must still say which frequency it belongs to.

The response test holds two loops that do the same job. Each runs `i` from 0 to 23000, forms a frequency from `0.23 * i / 23000.0`, and keeps the largest value through `std::fmax`. The differences are the start of the band, which is 0 in one and 0.27 in the other, the quantity being measured, and the seed of the running maximum. The width and the step count are therefore written out in both loops, and a change to the grid has to be made in both by hand.

I want one helper that takes the start of the band and the function to measure, and returns the worst value it finds. The width of 0.23 and the 23000 steps can live inside it as constants, because both bands use them. Passing them as arguments would put the same two numbers back at both call sites. A template parameter for the measure is enough here, since `responseDb` already has the right form and can be passed directly. The passband needs a function of the same form for the distance from unity, so I give that expression the name `flatError`.

The grid points have to stay exactly where they are, because the limits are tight: 2e-10 in the passband and -195 dB in the stopband. I keep the order of the arithmetic, multiplying the width by `i`, then dividing by the step count, then adding the start. For `i` equal to 11500, the passband loop samples about 0.115 today, and the helper with a start of 0.0 samples the same value, since adding zero changes nothing. The stopband loop samples about 0.385 for that `i`, and the helper with a start of 0.27 evaluates the same expression.

The seeds need some thought. The passband loop starts its maximum at 0.0 and the stopband loop at -1000.0, and neither constant suits both quantities. Seeding with the measure at the start of the band works for both, and the loop can then begin at 1 because point 0 is already taken. The passband error is an absolute value, so the old floor of 0.0 never decided anything. In the stopband, a response of exactly zero gives minus infinity in decibels, which `std::fmax` handles and which is still below the limit.

There is one small gain in strictness. `std::fmax` ignores a NaN when its other argument is a number, so if every sample were NaN, the passband loop would return its seed of 0.0 and the check would pass. With the measured seed, the result would be NaN, and `EXPECT_LT` fails on NaN. A few isolated NaN samples are still ignored, exactly as they are now, and I do not want to change that as part of a tidy-up.

The centre coefficient 0.5000000000464324 appears as a literal in the shape test and again in the expected response at 0.5, which is twice the centre minus one. These are the same fact, so I name it `kCentreValue` next to `kCentre`. I do not read the expected value from `kHalfbandKernel[kCentre]` in the second place. That would make the check at 0.5 follow whatever the kernel holds, whereas today it compares against an independent number. The check on the bit pattern 0x3FE00000000661B2 also stays as it is, because it pins the stored representation separately from the decimal literal.

The sign loop compares `kHalfbandKernel[kCentre + d] > 0.0` with a boolean and then separately rules out zero. The second assertion is needed because a zero where a negative tap belongs satisfies the first one. For `d` equal to 3, a value of 0.0 gives false on both sides of that comparison, and only `EXPECT_NE` catches it. Multiplying the tap by the expected sign and requiring a result above zero covers both conditions: the same 0.0 gives a product that is not greater than zero, so it fails. A tap of 0.3 at `d` equal to 1 passes in both forms, and a tap of 0.3 at `d` equal to 3 fails in both.

The five level checks between 0.24 and 0.26 differ only in their frequency, level and tolerance, so they fit a small table of rows with a single assertion over it. The tolerances must stay per row, because they range from 0.0005 to 0.05, and one shared value would either loosen some rows or break others. The comment about the tie between 0.24 and 0.26 explains the tolerance at 0.26, so it moves with that row.

A table has one cost: all rows fail on the same source line, and the assertion text names `level.f` instead of a number. Streaming the frequency into the message answers that. If the level at 0.25 came out as -6.10, the check would fail against -6.02 with tolerance 0.005, as it does today, and the message would include 0.25.

No new test case is needed, because the existing assertions are what is being reshaped. What I need to confirm in review is that the limits, the five rows and the 0.5 check carry over digit for digit. The helpers sit beside `responseDb`, and they need only `<cmath>` functions that these tests already call, so I expect no change to the includes.

@@ -11,6 +11,9 @@
 
 constexpr int kCentre = kHalfbandCentreIndex;
 
+/// The expected centre coefficient; it also sets the response at f = 0.5.
+constexpr double kCentreValue = 0.5000000000464324;
+
 /// Zero-phase response H(f) = h[172] + 2 sum_d h[172 + d] cos(2 pi f d), in
 /// long double so that errors of 1e-10 are seen clearly.
 long double response(double f) {
@@ -22,11 +25,25 @@
 
 double responseDb(double f) { return 20.0 * std::log10(std::fabs(static_cast<double>(response(f)))); }
 
+/// Distance of the response from unity gain.
+double flatError(double f) { return std::fabs(static_cast<double>(response(f) - 1.0L)); }
+
+/// Greatest value of measure(f) on an even grid over the band that starts at
+/// `first`. The passband and the stopband are equally wide and share the grid.
+template <typename Measure>
+double worstInBand(double first, Measure measure) {
+    constexpr double kWidth = 0.23;
+    constexpr int kSteps = 23000;
+    double worst = measure(first);
+    for (int i = 1; i <= kSteps; ++i) worst = std::fmax(worst, measure(first + kWidth * i / kSteps));
+    return worst;
+}
+
 TEST(HalfbandKernel, ShapeAndCentre) {
     std::uint64_t bits;
     std::memcpy(&bits, &kHalfbandKernel[kCentre], sizeof bits);
     EXPECT_EQ(bits, 0x3FE00000000661B2u);
-    EXPECT_EQ(kHalfbandKernel[kCentre], 0.5000000000464324);
+    EXPECT_EQ(kHalfbandKernel[kCentre], kCentreValue);
     for (int i = 0; i < kHalfbandLength; ++i) {
         EXPECT_EQ(kHalfbandKernel[i], kHalfbandKernel[kHalfbandLength - 1 - i]) << i;
         if (i % 2 == 0 && i != kCentre) {
@@ -35,9 +52,8 @@
     }
     // The odd phase alternates in sign from the centre outwards.
     for (int d = 1; d < kCentre; d += 2) {
-        const bool positive = (d % 4) == 1;
-        EXPECT_EQ(kHalfbandKernel[kCentre + d] > 0.0, positive) << d;
-        EXPECT_NE(kHalfbandKernel[kCentre + d], 0.0) << d;
+        const double sign = (d % 4) == 1 ? 1.0 : -1.0;
+        EXPECT_GT(sign * kHalfbandKernel[kCentre + d], 0.0) << d;
     }
 }
 
@@ -63,26 +79,28 @@
 }
 
 TEST(HalfbandKernel, Response) {
-    double worstFlat = 0.0;
-    for (int i = 0; i <= 23000; ++i) {
-        const double f = 0.23 * i / 23000.0;
-        worstFlat = std::fmax(worstFlat, std::fabs(static_cast<double>(response(f) - 1.0L)));
+    EXPECT_LT(worstInBand(0.0, flatError), 2e-10);
+    EXPECT_LT(worstInBand(0.27, responseDb), -195.0);
+    // H(0.5) = 2 * centre - 1: the floor that no halfband with this centre passes.
+    EXPECT_NEAR(static_cast<double>(response(0.5)), 2.0 * kCentreValue - 1.0, 1e-15);
+
+    struct Level {
+        double f;
+        double db;
+        double tolerance;
+    };
+    constexpr Level kTransition[] = {
+        {0.24, -0.067, 0.0005},
+        {0.245, -1.10, 0.005},
+        {0.25, -6.02, 0.005},
+        {0.255, -18.5, 0.05},
+        // The figures at 0.24 and 0.26 are tied by H(f) + H(0.5 - f) = 2 * centre;
+        // both round to their stated digits only for -42.250 .. -42.225 dB here.
+        {0.26, -42.2375, 0.0125},
+    };
+    for (const Level& level : kTransition) {
+        EXPECT_NEAR(responseDb(level.f), level.db, level.tolerance) << level.f;
     }
-    EXPECT_LT(worstFlat, 2e-10);
-
-    double worstStop = -1000.0;
-    for (int i = 0; i <= 23000; ++i) worstStop = std::fmax(worstStop, responseDb(0.27 + 0.23 * i / 23000.0));
-    EXPECT_LT(worstStop, -195.0);
-    // H(0.5) = 2 * centre - 1: the floor that no halfband with this centre passes.
-    EXPECT_NEAR(static_cast<double>(response(0.5)), 2.0 * 0.5000000000464324 - 1.0, 1e-15);
-
-    EXPECT_NEAR(responseDb(0.24), -0.067, 0.0005);
-    EXPECT_NEAR(responseDb(0.245), -1.10, 0.005);
-    EXPECT_NEAR(responseDb(0.25), -6.02, 0.005);
-    EXPECT_NEAR(responseDb(0.255), -18.5, 0.05);
-    // The figures at 0.24 and 0.26 are tied by H(f) + H(0.5 - f) = 2 * centre;
-    // both round to their stated digits only for -42.250 .. -42.225 dB here.
-    EXPECT_NEAR(responseDb(0.26), -42.2375, 0.0125);
 }
 
 }  // namespace
